When the bottom profile's ranges do not strictly increase, preparing the propagation grid fails with "Range in grid is not monotonically increasing!" and nothing else. Whoever reads the log cannot tell which profile point is wrong or what its range is. The error should also identify the offending point and give the two ranges that conflict, so that the input can be corrected directly. Which profiles are accepted must not change.

InitOceanGrid2D checks the order of m_Ranges in two places: once after the profile has been cut at R, and once when the whole profile lies within R. Both loops stop at the first pair that fails `m_Ranges[i].m() > m_Ranges[i - 1].m()`. At that moment they hold the index and both values, yet the logged text contains neither. The simulations call InitGrid with the propagation model's maximum range and get back only a bool, so the log entry is probably the only explanation a user has.

Because the two loops perform the same test and log the same text, I prefer to put the check and its message into one local helper, CheckRangesIncrease, rather than extend the format string twice. Two copies of a longer message could drift apart. The helper takes a span of Length, returns false at the first bad pair and logs there. Each branch still returns false on failure, and the cut branch still runs the check before it shortens m_BottomDepthsCut. I keep the existing sentence at the start of the message, so that a search of the log for it still finds the entry. A separate note beside the error would also work, but it would split one fact over two entries.

Take ranges 0, 2000, 1500 and R = 5000. Nothing lies beyond R, so the second loop refuses index 2 and today logs only the general sentence. With the helper, the same sentence is followed by "Bottom profile index 2 has range 1500 m after 2000 m". For ranges 0, 1000, 1000, 3000 and R = 2500, the cut keeps the first three points, and the repeated range is refused today just as silently. The new text ends with "Bottom profile index 2 has range 1000 m after 1000 m", which shows at once that the fault is a duplicate rather than a decrease.

The index counts from 0. It is also valid for the original profile after a cut, because the slice starts at 0 and therefore shifts no point. The negated comparison has to stay as it is, since it is what refuses NaN. A NaN then appears in the message as one of the two values, which is useful in itself. An empty or single-point list never enters the loop, so it passes as it does now. Points dropped by the cut remain unchecked, and I keep that remark at the call, because it concerns the cut and not the helper.

A test should use one profile for each branch, expect false, and look for the index and both ranges in the last logged error. A strictly increasing profile should still succeed in both branches. Any existing check that compares the whole error text for equality would need the longer text, so I still have to look for one; a check for the original sentence within the text continues to hold.

@@ -56,6 +56,24 @@
     return 0;
 }
 
+// Whether the bottom ranges strictly increase. The first pair that does not is logged with its
+// index (counted from 0) and both ranges.
+bool CheckRangesIncrease(std::span<const Length> ranges)
+{
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+    {
+        // The negated test refuses equal ranges and NaN as well as decreasing ones.
+        if (!(ranges[i].m() > ranges[i - 1].m()))
+        {
+            LogErrorFmt("Range in grid is not monotonically increasing! "
+                        "Bottom profile index {} has range {} m after {} m",
+                        i, ranges[i].m(), ranges[i - 1].m());
+            return false;
+        }
+    }
+    return true;
+}
+
 // 1 / span, or 0 for a zero span (the range gradients are 0 then rather than infinite).
 double InverseSpan(double span)
 {
@@ -163,15 +181,10 @@
             const std::size_t cut =
                 beyond == m_Ranges.begin() ? 0 : static_cast<std::size_t>(beyond - m_Ranges.begin()) - 1;
             m_Ranges = math::slice(m_Ranges, 0, cut);
-            for (std::size_t i = 1; i < m_Ranges.size(); ++i)
+            // Points dropped by the cut are not checked.
+            if (!CheckRangesIncrease(m_Ranges))
             {
-                // The negated test refuses equal ranges and NaN as well as decreasing ones. Points
-                // dropped by the cut are not checked.
-                if (!(m_Ranges[i].m() > m_Ranges[i - 1].m()))
-                {
-                    LogErrorFmt("Range in grid is not monotonically increasing!");
-                    return false;
-                }
+                return false;
             }
             m_BottomDepthsCut = math::slice(m_BottomDepthsCut, 0, cut);
             m_Ranges.emplace_back(R);
@@ -180,13 +193,9 @@
         else
         {
             // The whole profile lies within R; it must still increase in range.
-            for (std::size_t i = 1; i < m_Ranges.size(); ++i)
+            if (!CheckRangesIncrease(m_Ranges))
             {
-                if (!(m_Ranges[i].m() > m_Ranges[i - 1].m()))
-                {
-                    LogErrorFmt("Range in grid is not monotonically increasing!");
-                    return false;
-                }
+                return false;
             }
         }
     }
